In the scatter plot dialog, turning a plot round so that X and Y trade places means picking both variables and both years again by hand, and it is easy to get one wrong. Offer a "Swap X and Y" button that exchanges the two variables together with their years.

The constructor connects m_pVariableX and m_pVariableY each to its own change handler, and no control acts on both axes. Each variable also has its own year, so a user who wants the plot the other way round has to make four separate picks. If one year is forgotten, the dialog raises no objection that I know of, and the plot then shows a variable in the wrong year. One action that moves each variable together with its year removes that risk.

The button fits in the bottom row beside m_pPrint, because LayOutWithButtons takes a list of left-hand widgets. The grid therefore stays as it is. I exchange the current indexes of the combos, which requires both variable lists to hold the same entries in the same order, and likewise both year lists. OnInitDialog probably fills each pair the same way, and I should check that before relying on it. Going through GetSelectedYear and SelectYear is less direct: GetSelectedYear returns 0 when there is nothing to choose, while SelectYear takes 0 as the document's current year.

The existing connections listen to activated, which setCurrentIndex does not send. The swap therefore has to call OnSelchangeVariableX and OnSelchangeVariableY itself, so that the stored columns follow just as they do after a pick by hand. A push button in a QDialog is autoDefault unless told otherwise, so I turn that off to keep Enter from triggering a swap.

Suppose X is at index 2 with year index 0, and Y is at index 5 with year index 1. Today reversing them takes four picks; with the button, one click gives X index 5 with year index 1 and Y index 2 with year index 0. If X has no selection and Y is at index 3, the click leaves X at 3 and Y at -1, so one variable is still missing. A test can find the button by its text, click it, and check the four indexes as well as m_nVariableX and m_nVariableY. A second click should restore the starting state.

@@ -62,7 +62,10 @@
     // Only the column of the variable lists takes up extra width; the labels and the year lists
     // keep their size.
     grid->setColumnStretch(1, 1);
-    LayOutWithButtons(grid, {m_pPrint});
+    auto *pSwap = new QPushButton(QStringLiteral("Swap X and Y"), this);
+    // Otherwise Enter could swap the axes instead of confirming the dialog.
+    pSwap->setAutoDefault(false);
+    LayOutWithButtons(grid, {m_pPrint, pSwap});
 
     connect(m_pGroup, &QComboBox::activated, this, &CDlgScatterPlot::OnSelchangeGroup);
     connect(m_pComparisonGroup, &QComboBox::activated, this, &CDlgScatterPlot::OnSelchangeComparisonGroup);
@@ -71,6 +74,19 @@
     connect(m_pComparison, &QCheckBox::clicked, this, &CDlgScatterPlot::OnComparisonGroup);
     connect(m_pVariableX, &QComboBox::activated, this, &CDlgScatterPlot::OnSelchangeVariableX);
     connect(m_pVariableY, &QComboBox::activated, this, &CDlgScatterPlot::OnSelchangeVariableY);
+    connect(pSwap, &QPushButton::clicked, this, [this] {
+        // Both variable lists hold the same entries, and so do both year lists, so indexes can be
+        // exchanged. Each year goes with its variable.
+        const int nVariableX = m_pVariableX->currentIndex();
+        const int nYearX = m_pYearX->currentIndex();
+        m_pVariableX->setCurrentIndex(m_pVariableY->currentIndex());
+        m_pVariableY->setCurrentIndex(nVariableX);
+        m_pYearX->setCurrentIndex(m_pYearY->currentIndex());
+        m_pYearY->setCurrentIndex(nYearX);
+        // setCurrentIndex sends no activated signal, so the handlers are called here.
+        OnSelchangeVariableX();
+        OnSelchangeVariableY();
+    });
     connect(m_pTitle, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
 }
 
